The Linux web-view host hides several conditions that someone reading the diagnostics needs. A set-up error ends the program with status 1 and no line. A failing reopen request vanishes. Nothing tells that there is no session bus, that web data is ephemeral, that a scheme got its own prefix because no listener was tried, or that the first page failed to load. Please have the host write a diagnostic line for each of these, for each reopen request that arrives, and for the end of the main loop with its exit status. Apart from the lines, behaviour should stay as it is.

The host already has `note()` for its own remarks, but several branches that matter when something goes wrong never call it. The clearest case is in `run()`: the idle callback collects `error` from the set-up function or from `e.what()`, releases the held notes, and then only calls `exit(1)`. Whoever opens the log afterwards finds that the program stopped and has no reason for it from the host. The core may report the same text somewhere itself, which I still have to check, but a second mention is cheaper than none.

The "activate" handler has the same weakness in a stronger form. Its `catch (...)` holds only a comment, so an exception from `reopen_` disappears, and a missing `reopen_` returns just as quietly. To the user, both look like starting the program again and seeing nothing happen. Swallowing the exception is right, because it must not unwind through GLib's C frames, so I keep that and add a line for each way it can fail. I also record each request as it arrives, since the process that sent it leaves at once and probably writes nothing about it.

That handler currently receives `state_.get()` as its data, while `note()` is a member of the host. I pass `this` instead and reach `reopen_` through `state_`. The host owns the state through a `unique_ptr`, so the pointer is good for as long as the old one was. Writing to `diagnostics_` directly from the state would have avoided the switch, but it would bypass the holding of lines until set-up has said where they go.

In the same function I note a null result from `g_application_get_dbus_connection`. Registration succeeds without a session bus, but the instance is then not unique, and a second start simply opens a second copy. The check sits after the remote case has returned, so it speaks only for an instance that stays. In `build()`, `make_web_context` gives an ephemeral context when no home can be found, which costs the user their session at the next start. I ask WebKit with `webkit_web_context_is_ephemeral` rather than repeating the search for a home, so the line follows what the context really is.

`bind_listener` returns `own` without a word when the scheme has no handler or the context does not exist yet. That prefix is the scheme's own form, and the web view's media player ignores custom schemes, so the visible symptom is media that does not play. The failure of `LoopbackListener::bind` just below probably has its line already, and I follow its wording. The two reasons point at different mistakes, calling too early or never registering, so the line says which one applies. If both hold, the missing context is named, because it is the earlier step.

For the first page I connect "load-failed" beside the existing "load-changed" handler. WebKit finishes a failed load too, so `WEBKIT_LOAD_FINISHED` alone cannot tell a good start from a broken one. The new handler returns `FALSE`, which leaves WebKit's own error page in place. It uses the same data pointer, so the existing `g_signal_handlers_disconnect_by_data` call removes both handlers once the load has finished. WebKit emits the failure before the finish, so the line is not lost to that disconnection.

The failure line names the window's label and the error message, not the address. Diagnostic lines are meant to carry no URL query strings, and the label is enough to tell which window it was. If the window is already forgotten when the signal comes, the label becomes "?", the same mark the line uses for a missing error.

After `gtk_main()` returns, I write one line with the exit status, and add a remark if no page load has finished by then. I read `page_loaded_` under its mutex and release it before calling `note()`. Its absence from a log hints that the process ended some other way. One limit remains: if an exit is requested before the loop starts, set-up has not run, so this line stays held with the others and goes nowhere.

Take a set-up function that returns "no profile folder". Today the host calls `exit(1)` and the log gains nothing from it. With the change it gains "shell: 启动设置失败 no profile folder", and then "shell: 主循环结束，退出状态 1，没有页面加载结束过" if no page load had finished. Or take `bind_listener("media")` on a built host with no such handler: it returns `own` before and after, but now the log says that the scheme is not registered.

Tests should pin down that the set-up error's text reaches the log while the status stays 1, and that a throwing `reopen_` leaves a line and a running loop. A further case should check that an unregistered scheme gets the same prefix as before along with its reason. Since set-up decides where the lines go, such tests need a set-up function that records the file before it fails.

@@ -139,16 +139,26 @@
     g_object_unref(application);
     return true;
   }
+  // Registered all the same, but no later start will find this instance.
+  if (g_application_get_dbus_connection(application) == nullptr)
+    note("shell: 没有会话总线，不是单实例 " + id);
   g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                     auto* state = static_cast<State*>(data);
-                     if (!state->reopen_) return;
+                     auto* self = static_cast<LinuxWebViewHost*>(data);
+                     if (!self->state_->reopen_) {
+                       self->note("shell: 再次启动，没有处理者");
+                       return;
+                     }
+                     self->note("shell: 再次启动，交给本实例");
+                     // Core code called from a GLib signal: nothing may cross the C frames.
                      try {
-                       state->reopen_();
+                       self->state_->reopen_();
+                     } catch (const std::exception& e) {
+                       self->note(std::string("shell: 再次启动处理失败 ") + e.what());
                      } catch (...) {
-                       // Core code called from a GLib signal: nothing may cross the C frames.
+                       self->note("shell: 再次启动处理失败 ?");
                      }
                    }),
-                   state_.get());
+                   this);
   state_->application_ = application;
   return false;
 }
@@ -170,6 +180,9 @@
   state_->app_identifier_ = app.app_identifier;
   state_->start_page_url_ = std::string(kAssetScheme) + "://localhost" + app.start_page_path;
   state_->context_ = make_web_context(app.app_identifier);
+  // The user will have to sign in again at the next start: say why.
+  if (webkit_web_context_is_ephemeral(state_->context_))
+    note("shell: 网页数据只在内存里，不保留到下次启动");
   mark_secure_and_cors_enabled(state_->context_, kAssetScheme);
   register_asset_scheme(state_->context_, kAssetScheme,
                         [assets = app.asset](std::string_view path) -> std::optional<std::string> {
@@ -220,11 +233,22 @@
           error = e.what();
         }
         self->release_notes();
-        if (!error.empty()) self->exit(1);
+        if (!error.empty()) {
+          self->note("shell: 启动设置失败 " + error);
+          self->exit(1);
+        }
         return G_SOURCE_REMOVE;
       },
       this);
   if (!state_->exit_requested_) gtk_main();
+  bool page_loaded = false;
+  {
+    std::lock_guard lock(state_->first_load_mutex_);
+    page_loaded = state_->page_loaded_;
+  }
+  // A run that left no such line probably ended some other way than through its loop.
+  note("shell: 主循环结束，退出状态 " + std::to_string(state_->exit_status_.load()) +
+       (page_loaded ? "" : "，没有页面加载结束过"));
   // Nothing will run on the loop again: callers waiting for the UI thread give up.
   state_->ui_->close();
   // The handlers belong to the core, which goes away once run() has returned. A later start
@@ -300,7 +324,12 @@
 // connection that came earlier would wait in the socket's queue.
 std::string LinuxWebViewHost::bind_listener(const std::string& scheme) {
   const std::string own = scheme + "://localhost/";
-  if (!state_->scheme_handlers_.contains(scheme) || state_->context_ == nullptr) return own;
+  if (!state_->scheme_handlers_.contains(scheme) || state_->context_ == nullptr) {
+    // Media will not play from this prefix, so the log tells which step was missed.
+    note("shell: 没有为 " + scheme + " 起本机 HTTPS 监听: " +
+         (state_->context_ == nullptr ? "应用还没有建好" : "这个协议没有登记") + "，改用 " + own);
+    return own;
+  }
   auto bound = LoopbackListener::bind();
   if (!bound.listener) {
     note("shell: 本机 HTTPS 监听起不来 " + scheme + ": " + bound.error + "，改用 " + own);
@@ -329,6 +358,18 @@
     std::lock_guard lock(state_->first_load_mutex_);
     if (state_->page_loaded_) return;
   }
+  // A failed load finishes too and counts as loaded below, so the failure is noted here. The
+  // address stays out of the line: it may carry a query string.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView* failed, WebKitLoadEvent, gchar*, GError* error,
+                                  gpointer data) -> gboolean {
+                     auto* self = static_cast<LinuxWebViewHost*>(data);
+                     const auto window = self->state_->window_of_view(failed);
+                     self->note("shell: 首次页面加载失败 " + (window ? window->label() : std::string("?")) + ": " +
+                                (error != nullptr ? error->message : "?"));
+                     return FALSE;  // WebKit still shows its own error page.
+                   }),
+                   this);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer data) {
                      if (event != WEBKIT_LOAD_FINISHED) return;
                      auto* self = static_cast<LinuxWebViewHost*>(data);
